When TabFollowsScreen fails, its message is hard to act on. It stops at the first problem, so a window with several faults in its tab order needs one run per fault. Unnamed widgets of one class look the same, a step against the screen comes without positions, and a Shift+Tab walk that strays can be shown from the wrong control. One failure should list the problems found together, say where the controls are, and show the walks really taken. The focus should return to its start even after a stray walk, and a window whose only control is its last stop should be checked safely.

TabFollowsScreen runs a chain of checks on a window's tab order, and at present the first one that fails returns at once. The rest of the chain is then silent. If a dialog misses one control and also visits two others in the wrong order, the developer sees only the missed control, fixes it, runs the test again and then learns about the order.

Take a window with A, B, C and D stacked from top to bottom, where Tab goes A, C, B and skips D. The present lines give "Tab goes A → C → B, never to D" and stop. With the new lines the message is "Tab goes A → C → B, but:" followed by "- it never goes to D" and "- it has B (10,44 80x24) after C (10,78 80x24), against the screen", if those are the two rectangles.

The Shift+Tab check has a fault of its own. When the backward walk differs, the message calls WalkTab(window, true) a second time to print it. That is harmless if the first backward walk ended at the start, but if it strayed, the second walk begins wherever the first one left the focus, so the message describes a different walk.

Suppose Tab goes A → B → C, while Shift+Tab goes from A to C to B and then circles between C and B. If the first backward walk leaves the focus on B, the second begins at B, goes to C and is back at B, so the present message reads "Tab goes A → B → C, but Shift+Tab goes back B → C". A is missing, and the loop looks like a short, healthy cycle. The new message says "Shift+Tab goes A → C → B, then C again, not back to the start", which is what happens.

The natural answer is to take each walk once and keep what it did. I introduce a small Round that holds the controls reached, each one once, and a string, astray, for where the focus went instead of the start. TakeRound fills it from WalkTab: it cuts the list at the first repeated control or at a null focus, and it records ", and on" when the presses run out with no repeat. An empty astray means that the round closed properly.

I build this on top of WalkTab and leave WalkTab itself alone. It is declared in the header with a documented contract, including that a walk which never comes back ends after a bounded number of presses. Cutting the repeats there would change what it returns. The repetition is a matter of presentation, so it belongs in the helper that prepares the report.

Continuing after a failure also means that the backward round must not inherit a stray focus. Today that cannot happen, because the function returns before the backward walk if the forward one did not come back. TakeRound therefore calls setFocus on the start whenever the focus ends elsewhere. I use the start control and not the inner widget that held the focus, since an inner editor may be gone by then, while the visible control should pass the focus on to its own editor. A caller can notice this: after a stray walk, the window's focus is asked back to its start, where the present code leaves it wherever the walk ended.

The condition for a closed walk stays equivalent. The present test fails when the set of reached controls is smaller than the walk, or when the focus is not at the start afterwards. A repeat sets astray, a null focus sets it too, and the remaining case of a focus away from the start sets it as well. Each of these produces a problem line, and any problem line makes the assertion fail.

Some checks depend on others, and I do not want consequences reported as separate faults. If the forward walk never closes, it has no meaningful last control, so the comparison with lastStop applies only when astray is empty. For the same reason the reversed comparison of the two walks runs only when both rounds closed. If either strayed, a failure is already recorded, so no check is loosened by skipping these.

The screen-order check needs similar care. The present code removes lastStop with pop_back, which is right only because it has just returned if lastStop was not at the end. When the function carries on, lastStop can sit in the middle, so I build onScreen by leaving it out wherever it is. Controls that are no tab stop are left out too, as they already have their own line. Since two neighbours in onScreen may then have had another control between them, the message says that the walk has one control after the other and does not claim a direct step.

This region also holds a real defect. If the window's only control is lastStop, walk has one element, pop_back empties onScreen, and onScreen.front() is then called on an empty vector, which is undefined behaviour. A dialog with nothing but a Close button would hit it. The new lines use 0 for reachedRight when onScreen is empty; the loop does not run in that case, so the value is never compared, and the window passes if Shift+Tab also returns to that button.

Names matter more once several problems share one message. Name falls back to the class name for a widget without an object name, so a row of unnamed buttons prints as "QPushButton → QPushButton". I add the top left corner on the window, which gives "QPushButton at 10,40 → QPushButton at 100,40". Widgets with an object name print as before. For a step against the screen I print both rectangles through a small Place helper, because the sizes help to judge whether two controls share a row. Success messages also go through Name, so unnamed widgets get their corner there as well.

I considered returning a list of problems or adding a parameter to choose between the first problem and all of them. Neither is needed: callers wrap the result in EXPECT_TRUE, and a multi-line message suits that well. The signature and the meaning of lastStop stay as they are. The missed controls come out in the order of the stops set, which is the order of their addresses, so their lines may swap places between runs; I accept that, since each line stands alone.

Good tests would use small windows with fixed geometry. One should have a skipped control and a reversed pair together and expect both lines in the message. Another should make Shift+Tab circle away from the start, then expect the walk to begin with the start and the focus to be back there afterwards. A window whose sole button is lastStop should pass, and a window in good order should still succeed with its walk in the message.

@@ -5,7 +5,8 @@
  * should reach from the window's children. WalkTab collects the forward or backward cycle, and
  * TabFollowsScreen compares that walk with the set of stops, checks each step against the
  * controls' rectangles in window coordinates, and then compares the Shift+Tab walk with the Tab
- * walk.
+ * walk. It goes through all of these checks before it fails, and lists what they found in one
+ * message.
  */
 #include "tests/support/TabOrder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,13 @@
         return "(nothing)";
     }
     const QString name = widget->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
-        .toStdString();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    // Unnamed widgets of one class are told apart by their top left corner on the window.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(corner.x()) +
+           "," + std::to_string(corner.y());
 }
 
 std::string Names(const std::vector<QWidget*>& widgets) {
@@ -85,6 +92,13 @@
     // The rectangle is mapped into the window's coordinates, so controls with different parents
     // can be compared.
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// A rectangle for a message, its corner before its size: "10,40 80x24".
+std::string Place(const QRect& rect) {
+    std::ostringstream place;
+    place << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+    return place.str();
 }
 
 // Whether the step from `from` to `to` follows the screen, `reachedRight` being the right edge
@@ -100,6 +114,38 @@
     // For a step off the current row, going down is enough, or moving to a new column right of
     // everything reached so far.
     return to.top() >= from.bottom() - kSlack || to.left() >= reachedRight - kSlack;
+}
+
+// One round of Tab or Shift+Tab through a window.
+struct Round {
+    // The controls reached, the start first and none of them twice.
+    std::vector<QWidget*> controls;
+    // Where the focus goes after the last of them, for a message; empty when that is the start.
+    std::string astray;
+};
+
+// Walks through the window once and leaves the focus on the control where the round started.
+Round TakeRound(QWidget* window, bool backwards) {
+    QWidget* const start = ControlOf(window->focusWidget(), window);
+    Round round{WalkTab(window, backwards), ""};
+    const bool returned = ControlOf(window->focusWidget(), window) == start;
+    std::set<QWidget*> seen;
+    const auto cut = std::find_if(
+        round.controls.begin(), round.controls.end(),
+        [&seen](QWidget* control) { return control == nullptr || !seen.insert(control).second; });
+    if (cut != round.controls.end()) {
+        // From here on the walk only circles, or the focus has left the window.
+        round.astray = ", then " + Name(*cut) + (*cut == nullptr ? "" : " again");
+        round.controls.erase(cut, round.controls.end());
+    } else if (!returned) {
+        // The presses ran out before any control came twice.
+        round.astray = ", and on";
+    }
+    if (!returned) {
+        // The next round has to begin at the same control as this one.
+        start->setFocus();
+    }
+    return round;
 }
 
 } // namespace
@@ -138,57 +184,71 @@
     if (focus == nullptr) {
         return ::testing::AssertionFailure() << "no control of the window has the focus";
     }
-    QWidget* const start = ControlOf(focus, window);
-    const std::vector<QWidget*> walk = WalkTab(window);
-    const std::string shown = "Tab goes " + Names(walk);
+    const Round tab = TakeRound(window, false);
+    const std::vector<QWidget*>& walk = tab.controls;
+    const std::string shown = "Tab goes " + Names(walk) + tab.astray;
     const std::set<QWidget*> stops = TabStops(window);
     const std::set<QWidget*> reached(walk.begin(), walk.end());
-    // A repeated control means the cycle closed somewhere other than the start. A focus that is
-    // not at the start means the press limit ran out.
-    if (reached.size() != walk.size() || ControlOf(window->focusWidget(), window) != start) {
-        return ::testing::AssertionFailure() << shown << " and never comes back to the start";
+    // Every problem gets a line of its own, and the checks go on after it.
+    std::ostringstream problems;
+    if (!tab.astray.empty()) {
+        problems << "\n- it does not go back to the start after " << Name(walk.back());
     }
     for (QWidget* stop : stops) {
         if (reached.count(stop) == 0) {
-            return ::testing::AssertionFailure() << shown << ", never to " << Name(stop);
+            problems << "\n- it never goes to " << Name(stop);
         }
     }
     for (QWidget* control : walk) {
         if (stops.count(control) == 0) {
-            return ::testing::AssertionFailure()
-                   << shown << ", to " << Name(control) << ", which is no tab stop of the window";
-        }
-    }
-
-    // A given last stop is checked only for its position in the walk and is kept out of the
-    // screen-order check.
-    std::vector<QWidget*> onScreen = walk;
-    if (lastStop != nullptr) {
-        if (walk.back() != lastStop) {
-            return ::testing::AssertionFailure() << shown << ", not ending with " << Name(lastStop);
-        }
-        onScreen.pop_back();
-    }
-    // The right edge reached so far starts at the first control and grows with each step.
-    int reachedRight = OnWindow(onScreen.front(), window).right();
+            problems << "\n- it goes to " << Name(control)
+                     << ", which is no tab stop of the window";
+        }
+    }
+
+    // A given last stop is checked only for its position in the walk, and a walk that does not
+    // come back to the start has no last position.
+    if (lastStop != nullptr && tab.astray.empty() && walk.back() != lastStop) {
+        problems << "\n- it does not end with " << Name(lastStop);
+    }
+    // The screen-order check leaves out the last stop, wherever the walk has it, and the controls
+    // that are no tab stops, which are reported above.
+    std::vector<QWidget*> onScreen;
+    for (QWidget* control : walk) {
+        if (control != lastStop && stops.count(control) != 0) {
+            onScreen.push_back(control);
+        }
+    }
+    // The right edge reached so far starts at the first control and grows with each step. There is
+    // no first control when the last stop is the only one of the window.
+    int reachedRight = onScreen.empty() ? 0 : OnWindow(onScreen.front(), window).right();
     for (std::size_t i = 1; i < onScreen.size(); ++i) {
         const QRect from = OnWindow(onScreen[i - 1], window);
         const QRect to = OnWindow(onScreen[i], window);
         if (!FollowsScreen(from, to, reachedRight)) {
-            return ::testing::AssertionFailure()
-                   << shown << ": from " << Name(onScreen[i - 1]) << " back to "
-                   << Name(onScreen[i]) << ", against the screen";
+            problems << "\n- it has " << Name(onScreen[i]) << " (" << Place(to) << ") after "
+                     << Name(onScreen[i - 1]) << " (" << Place(from) << "), against the screen";
         }
         reachedRight = std::max(reachedRight, to.right());
     }
 
-    std::vector<QWidget*> back = WalkTab(window, true);
-    // Both walks begin at the same start, so reversing the rest of the backward walk should give
-    // the forward walk: the backward walk [A, C, B] becomes [A, B, C].
-    std::reverse(back.begin() + 1, back.end());
-    if (back != walk) {
-        return ::testing::AssertionFailure()
-               << shown << ", but Shift+Tab goes back " << Names(WalkTab(window, true));
+    const Round shiftTab = TakeRound(window, true);
+    if (!shiftTab.astray.empty()) {
+        problems << "\n- Shift+Tab goes " << Names(shiftTab.controls) << shiftTab.astray
+                 << ", not back to the start";
+    } else if (tab.astray.empty()) {
+        // Both walks begin at the same start, so reversing the rest of the backward walk should
+        // give the forward walk: the backward walk [A, C, B] becomes [A, B, C].
+        std::vector<QWidget*> back = shiftTab.controls;
+        std::reverse(back.begin() + 1, back.end());
+        if (back != walk) {
+            problems << "\n- Shift+Tab goes back " << Names(shiftTab.controls);
+        }
+    }
+
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << shown << ", but:" << found;
     }
     return ::testing::AssertionSuccess() << shown;
 }
